Looking up a view, querying a rectangle and picking along a ray with its hover marks are the manager's frequently run paths, and so the likely ones to be made faster. The tests leave room for a shortcut to change their answers. They should also cover gaps in the view table, a rectangle spanning several grid cells, the nearest of several allowed hits, the kind mask of a pick, hover with more than one view, and the flag that turns hover off. The model ray count should hold per pick, and also when the tests run repeatedly in one process.

The work that matters for speed here happens in the manager, not in the tests. Id lookups, rectangle queries and ray picks probably run every frame or on every pointer move, so they are where someone will try to save time. What the tests can contribute is a precise statement of the answers, so that a faster implementation which gets one wrong is caught. The present cases leave several typical shortcuts unguarded.

The first gap is the view table. With views 3 and 7 alive, the test checks that the count is 8 and that it drops to 4 once 7 is destroyed. These lines say nothing about ids 4, 5 and 6, which are inside the table and have no view. A lookup that checks the range and then trusts the entry is an obvious fast path, and it is only right if the unused entries are null.

I therefore look up 4 to 6 and expect null, and I expect id 7 to return `seven`. After the destruction I look up 7 again. It is now past a count of 4, so the answer has to be null and not a stale pointer. These checks go into the existing test because it already builds the right table.

The second gap is the rectangle query. The existing assertion on three ids carries the comment that one cell holds them all, so it cannot show what happens when a query walks from cell to cell. The view grid uses cells of 8 times 96 units, which is 768. Gadgets at (100, 100), (1000, 100) and (1700, 1700) therefore fall into different cells, and a rectangle from 0 to 2000 covers all of them.

A bare count is too weak for that case, because a duplicate of one view and the loss of another still add up to three. I count how often each id comes back and expect exactly one for ids 1 to 3. A character at (1000, 1000) lies inside the rectangle but outside the mask, so it must not appear. I do not assert the order of the ids, because the interface promises only that each view is reported once. I also do not require a distant view to be left out, since that would tie the test to the layout of the grid.

The third gap is the choice between several permitted hits. The pick may shorten its search distance as soon as it has a hit, and that is a useful saving, but an error there makes the result depend on the order of the views. The header gives 500 as the minimum when there is no controlled view, so exact hits at 600 and 700 are both allowed and the one at 600 must win. I then move that first hit to 800 without touching the second view, and the view at 700 must win. Whichever view the manager reaches first, the two picks cover both orders.

The kind mask deserves a case of its own next to it. An item with an exact hit at 600 stands in front of a gadget hit at 700. A pick for gadgets has to return the gadget, a pick for items has to return the item, and a pick for both has to return the item because it is nearer. If a new implementation shortened the search on the item's hit before looking at the mask, the first of these picks would return null or the wrong view. I check only results here and not how many views were asked, because nothing in the interface fixes that number.

The fourth point is the model ray counter. The test expects `g_modelHits` to be 1 after its first pick, but it never sets the counter, which it uses without declaring it and which therefore outlives the test body. On a first run the counter goes from 0 to 1 and the check passes. If the same process runs the test a second time, the counter starts at 1 or more, the same pick brings it to at least 2, and the check fails although the manager did nothing wrong.

Setting the counter to 0 when the stand-in ray function is installed fixes that, and both runs then read 1 at this check. I prefer this to comparing against a value remembered before the pick, because the expectation stays a plain number. It also sits next to the call that makes the counter meaningful.

With the counter reliable, I can say a little more about cost. A second pick with the same ray and no draw pass in between should return `modelled` again and bring the counter to 2, meaning one model ray test for each pick with this one model in the scene. That catches an implementation that tests the model twice. I stop there and make no claim about the count once exact hits join the scene, because the manager may reasonably test models before or after them.

The fifth gap is hover with more than one view. A view at ray parameter 400 with radius 10 needs to be within 10 plus 400 times 0.025, which is 20, to enter, and within 10 plus 400 times 0.125, which is 60, to stay. I place one view at y 125 and the other at y 75, so that a single ray can let one enter while the other stays out.

The values work out as follows. A ray at y 110 passes 15 from the first view and 35 from the second, so only the first enters and the hover count is 1. At y 90 the distances are 35 and 15, so the first stays, the second enters and the count is 2. At y 140 they are 15 and 65, so the second leaves and the count is back to 1. A ray at y 200 passes 75 from the first view, and then both are out. An implementation that kept a single hovered view, or applied the entry limit to a view already marked, would fail along the way.

The last case is `AV_MANAGER_FLAG_NO_HOVER`, which the header describes as making picks mark no hover candidates. It is the natural place to skip the near test altogether. With a view 15 aside, a pick under the flag must leave both the view's near flag and the count clear, and after the flag is cleared the same pick must mark the view. The second half matters, because otherwise a ray that could never mark the view would satisfy the test as well. I do not cover setting the flag while a view is already marked, since the description does not settle what should happen then.

All of this uses the existing fixture and the manager's declared interface, so no production code has to change. The existing checks keep their expectations, and the new distances stay clear of the limits so that rounding cannot decide a result.

@@ -16,8 +16,12 @@
     AddView(3, 100, 100);
     AvTestView* seven = AddView(7, 200, 100);
     EXPECT_EQ(AvManagerGetViewTableCount(), 8u);
+    // Ids 4 to 6 lie inside the table but have no view, so a range check alone is not enough.
+    for (u32 id = 4; id < 7; ++id) EXPECT_EQ(AvGetView(id), nullptr) << "id " << id;
+    EXPECT_EQ(AvGetView(7), seven);
     AvManagerDestroyView(seven);
     EXPECT_EQ(AvManagerGetViewTableCount(), 4u);
+    EXPECT_EQ(AvGetView(7), nullptr);
     EXPECT_NE(AvGetGadgetView(3), nullptr);
     // View 3 exists but is a gadget, so the getter for characters answers null instead of handing
     // out a view of the wrong kind.
@@ -63,6 +67,26 @@
     EXPECT_EQ(gadgets.Count(), 2u);
 }
 
+// Cells are 768 units wide, so the three gadgets stand in different ones and the query has to walk
+// from cell to cell. The character stands among them and is kept out by the mask.
+TEST_F(AvManager, QueryRectOverSeveralCellsReportsEachViewOnce) {
+    AddView(1, 100, 100);
+    AddView(2, 1000, 100);
+    AddView(3, 1700, 1700);
+    AddView(4, 1000, 1000, AV_VIEW_CHARACTER);
+    const float rect[4] = {0, 0, 2000, 2000};
+    Array<u32> ids(8);
+    AvManagerQueryRect(rect, AV_VIEW_GADGET, &ids);
+    ASSERT_EQ(ids.Count(), 3u);
+    // The count alone would accept one view reported twice and another one lost.
+    u32 seen[5] = {};
+    for (u32 id : ids) {
+        ASSERT_LT(id, 5u);
+        ++seen[id];
+    }
+    for (u32 id = 1; id <= 3; ++id) EXPECT_EQ(seen[id], 1u) << "id " << id;
+}
+
 // ---- Picking ----------------------------------------------------------------------------------------
 namespace {
 const float kOrigin[3] = {0, 100, -50};
@@ -82,6 +106,33 @@
     EXPECT_EQ(AvPickAgentRay(AV_VIEW_GADGET, kOrigin, kAlongX), far);
     far->exactHit = false;
     EXPECT_EQ(AvPickAgentRay(AV_VIEW_GADGET, kOrigin, kAlongX), nullptr);
+}
+
+// Both hits lie beyond the default minimum of 500, so the distance decides. Moving the first view's
+// hit behind the second one's covers both orders in which the manager can meet the nearer hit.
+TEST_F(AvManager, NearestAllowedHitWinsInEitherOrder) {
+    AvTestView* a = AddView(1, 600, 300);
+    AvTestView* b = AddView(2, 700, 300);
+    a->exactHit = b->exactHit = true;
+    a->exactDistance = 600;
+    b->exactDistance = 700;
+    DrawPass();
+    EXPECT_EQ(AvPickAgentRay(AV_VIEW_GADGET, kOrigin, kAlongX), a);
+    a->exactDistance = 800;
+    EXPECT_EQ(AvPickAgentRay(AV_VIEW_GADGET, kOrigin, kAlongX), b);
+}
+
+// The item's hit is the nearer one. It must not hide the gadget from a pick that asks for gadgets.
+TEST_F(AvManager, PickIgnoresHitsOfKindsOutsideTheMask) {
+    AvTestView* gadget = AddView(1, 700, 300);
+    AvTestView* item = AddView(2, 600, 300, AV_VIEW_ITEM);
+    gadget->exactHit = item->exactHit = true;
+    gadget->exactDistance = 700;
+    item->exactDistance = 600;
+    DrawPass();
+    EXPECT_EQ(AvPickAgentRay(AV_VIEW_GADGET, kOrigin, kAlongX), gadget);
+    EXPECT_EQ(AvPickAgentRay(AV_VIEW_ITEM, kOrigin, kAlongX), item);
+    EXPECT_EQ(AvPickAgentRay(AV_VIEW_GADGET | AV_VIEW_ITEM, kOrigin, kAlongX), item);
 }
 
 TEST_F(AvManager, ControlledViewSetsTheMinimum) {
@@ -111,6 +162,8 @@
 
 TEST_F(AvManager, ExactHitBeatsANearerModelHitAndTiesKeepTheLaterView) {
     struct Dummy : HandleObject {};
+    // The counter outlives the test, so a repeated run in the same process would start above 0.
+    g_modelHits = 0;
     AvManagerSetModelRayForTest(ModelRayAt300);
     AvTestView* modelled = AddView(1, 300, 300);
     // The handle wraps an empty object. That is enough here because the replaced ray function
@@ -120,6 +173,9 @@
     DrawPass();
     EXPECT_EQ(AvPickAgentRay(AV_VIEW_GADGET, kOrigin, kAlongX), modelled);
     EXPECT_EQ(g_modelHits, 1u);
+    // The same pick again, without a draw pass between, costs one more model test and no more.
+    EXPECT_EQ(AvPickAgentRay(AV_VIEW_GADGET, kOrigin, kAlongX), modelled);
+    EXPECT_EQ(g_modelHits, 2u);
     AvTestView* exact = AddView(2, 700, 300);
     exact->exactHit = true;
     exact->exactDistance = 700;
@@ -156,6 +212,47 @@
     AvPickAgentRay(AV_VIEW_GADGET, away, kAlongX);
     EXPECT_FALSE(v->Flags() & AV_VIEW_FLAG_NEAR_RAY);
     EXPECT_EQ(AvManagerGetHoverCountForTest(), 0u);
+}
+
+// Both views stand at ray parameter 400, where the limits are 20 to enter and 60 to stay. Each one
+// is judged by its own state, so the same ray can keep one view and let the other enter or leave.
+TEST_F(AvManager, HoverIsTrackedForEachView) {
+    AvTestView* first = AddView(1, 400, 125);
+    AvTestView* second = AddView(2, 400, 75);
+    DrawPass();
+    const float nearFirst[3] = {0, 110, -50};  // 15 and 35 aside
+    AvPickAgentRay(AV_VIEW_GADGET, nearFirst, kAlongX);
+    EXPECT_TRUE(first->Flags() & AV_VIEW_FLAG_NEAR_RAY);
+    EXPECT_FALSE(second->Flags() & AV_VIEW_FLAG_NEAR_RAY);
+    EXPECT_EQ(AvManagerGetHoverCountForTest(), 1u);
+    const float nearSecond[3] = {0, 90, -50};  // 35 and 15 aside
+    AvPickAgentRay(AV_VIEW_GADGET, nearSecond, kAlongX);
+    EXPECT_TRUE(first->Flags() & AV_VIEW_FLAG_NEAR_RAY);
+    EXPECT_TRUE(second->Flags() & AV_VIEW_FLAG_NEAR_RAY);
+    EXPECT_EQ(AvManagerGetHoverCountForTest(), 2u);
+    const float pastFirst[3] = {0, 140, -50};  // 15 and 65 aside
+    AvPickAgentRay(AV_VIEW_GADGET, pastFirst, kAlongX);
+    EXPECT_TRUE(first->Flags() & AV_VIEW_FLAG_NEAR_RAY);
+    EXPECT_FALSE(second->Flags() & AV_VIEW_FLAG_NEAR_RAY);
+    EXPECT_EQ(AvManagerGetHoverCountForTest(), 1u);
+    const float away[3] = {0, 200, -50};  // 75 and 125 aside
+    AvPickAgentRay(AV_VIEW_GADGET, away, kAlongX);
+    EXPECT_FALSE(first->Flags() & AV_VIEW_FLAG_NEAR_RAY);
+    EXPECT_EQ(AvManagerGetHoverCountForTest(), 0u);
+}
+
+// The second pick shows that the ray is close enough, so the flag alone kept the first from marking.
+TEST_F(AvManager, NoHoverFlagKeepsPicksFromMarking) {
+    AvTestView* v = AddView(1, 400, 115);  // 15 aside
+    DrawPass();
+    AvManagerSetFlags(AV_MANAGER_FLAG_NO_HOVER);
+    AvPickAgentRay(AV_VIEW_GADGET, kOrigin, kAlongX);
+    EXPECT_FALSE(v->Flags() & AV_VIEW_FLAG_NEAR_RAY);
+    EXPECT_EQ(AvManagerGetHoverCountForTest(), 0u);
+    AvManagerClearFlags(AV_MANAGER_FLAG_NO_HOVER);
+    AvPickAgentRay(AV_VIEW_GADGET, kOrigin, kAlongX);
+    EXPECT_TRUE(v->Flags() & AV_VIEW_FLAG_NEAR_RAY);
+    EXPECT_EQ(AvManagerGetHoverCountForTest(), 1u);
 }
 
 TEST_F(AvManager, VerticalRayPicksNothingNearAndMissesTheCylinder) {
